Several checks in the sequencer widget tests still pass when the panel does the wrong thing. Turning the step link off is tested with equal grid and step sizes, so a stray copy goes unnoticed. The random button is tested only with both thumbs on one value. Reset checks that an undo step exists but not what it holds, and Apply checks only how many points its step has. "Random All" with one value checks neither the cell count nor the undo step, and only menu result 0 is tried as a non-choice. Please make these cases catch such faults.

The weak spot is not the panel but what these tests can tell apart. In each case the assertion is true for the right behaviour and also for a plausible wrong one, so a regression would slip through. I want every situation set up so that the wrong behaviour leaves a visible trace, or the result compared more fully. The existing checks stay at least as strict.

The clearest case is the link button. After the second click the test expects "grid" and "seqstep" both to be 6 and the step log still to hold one value. Both sizes are already 6 before that click, because turning the link on has just made them equal. Setting a grid index sends nothing when the parameter already holds that index. A toggle that copied the grid size on both turns would therefore leave 6 and 6, add no entry to the log, and pass.

To expose such a copy, the two sizes have to differ while the link is on. I switch the link off directly, set "grid" to 3 and "seqstep" to 7, let messages run for 100 ms, and switch the flag back on before clicking. Setting the sizes with the link already on would be shorter, but the step selector copies a change of its own parameter into the other one while they are linked, so 7 could end up in "grid" as well. The pause lets the selector's timer handle anything raised by those two changes while the link is still off.

I also clear both host logs before the second click, so that my own setup does not count as edits. After the click the sizes must still be 3 and 7 and both logs must be empty. With the faulty toggle described above, "seqstep" becomes 3 and the step log gains an entry, so two checks fail where none does today. Empty logs also cover gesture notifications, which a count of values alone leaves out.

The random button has a similar blind spot. As its comment says, the existing test puts both thumbs at v so that there is one value to draw. That makes exact expectations easy, but a button that passes the lower thumb for both ends behaves identically. I leave that test alone and put a separate one before it with the thumbs at 0.2 and 0.6, snap off and the Tension tool chosen.

A tension comes from a drawn value q as 1 - 2q, so this range allows -0.2 to 0.6. If only the lower thumb counted, every cell would get 0.6, the bounds would hold, and the set of distinct values would have size 1. The new test asks for more than 8 distinct attack tensions among 16 cells, and the same for release tensions, so it fails there. If the button ignored the range and drew from 0 to 1, tensions would spread over -1 to 1 and the bounds would catch it.

I considered replaying the generator and predicting every tension exactly. That would tie this test to the order in which the tool draws its values, which is more than it needs to know. Bounds plus variety answer the question about the thumbs, and a fixed seed of 99 keeps the outcome repeatable. The test also copies the new tensions into the original cells and compares the whole, so a change to any other value that cellsEqual compares shows up, and it checks that the single undo step holds the original cells.

In the one-value case of "Random All", the assertions sit inside a loop over the sequencer's present cells. If the action dropped all the cells, the loop body would never run and nothing would fail. Comparing the size with n, which the replay of the generator already uses, closes that hole. I also check there that exactly one undo step exists and that it holds the eight starting cells. Clearing the history afterwards lets each of the cases count from zero, without carrying a step total from one case to the next.

The test for a dismissed menu tries only result 0. An implementation that treated any non-zero result as "Random All" would pass it, although the panel promises that any result but 1 does nothing. Running the same two expectations for 0, 2 and -1 separates the two readings. The cells start as twoCells() and must still equal it after each result, so one setup is enough for the three.

Reset counts its undo steps but never looks inside the new one. A step holding an empty list would satisfy steps + c.undoSteps and still give the user nothing back. When a step is expected, I compare the last one with c.cells. The size check becomes an ASSERT, because calling back() on a history that lacks the step would be undefined behaviour. The case without cells expects no step, so it skips the comparison.

For Apply, the undo step is known to hold one point, but any single point would do. The message beside the check says it is the point the pattern had before, and the test probably inserts that one at 0.5, 0.5 in its setup, which I have to confirm. I check both coordinates exactly, since 0.5 is representable and the saved points should be copied without arithmetic. Here too the size check becomes an ASSERT, so that front() is only reached when there is a point.

All of this stays within the tests. The panel already documents the behaviour I am pinning down, so I expect no change there; if one of the sharper checks fails, that would point to a real fault and not to a reason to relax the check. The cost is small: the link test waits another 100 ms, and the random range needs one more test, which uses the same cell builder and helpers as its neighbours.

@@ -234,6 +234,46 @@
     }
 }
 
+// With the thumbs apart the die draws a value per cell between them: the tensions stay in
+// [1 - 2 x 0.6, 1 - 2 x 0.2] and differ, which they would not if only one thumb counted.
+TEST_F (SequencerWidgetTest, RandomButtonDrawsBetweenBothThumbs)
+{
+    constexpr double low = 0.2, high = 0.6;
+    const auto original = manyCells (16);
+    const auto n = original.size();
+    sequencer.setCells (original);
+    rig.host.set ("snap", 0.0f);
+    setTool (Tool::Tension);
+    setRange (low, high);
+
+    Random15::shared().seed (99);
+    click (widget.randomButton);
+
+    ASSERT_EQ (sequencer.getCells().size(), n);
+    auto expected = original;
+    std::set<double> attacks, releases;
+    for (size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& cell = sequencer.getCells()[i];
+        for (const auto tension : { cell.attackTension, cell.releaseTension })
+        {
+            EXPECT_GE (tension, 1.0 - 2.0 * high - 1e-12);
+            EXPECT_LE (tension, 1.0 - 2.0 * low + 1e-12);
+        }
+        attacks.insert (cell.attackTension);
+        releases.insert (cell.releaseTension);
+        expected[i].attackTension = cell.attackTension;
+        expected[i].releaseTension = cell.releaseTension;
+    }
+    EXPECT_GT (attacks.size(), n / 2);
+    EXPECT_GT (releases.size(), n / 2);
+    EXPECT_TRUE (cellsEqual (sequencer.getCells(), expected)) << "only the tensions change";
+
+    ASSERT_EQ (sequencer.getUndoSteps().size(), 1u);
+    EXPECT_TRUE (cellsEqual (sequencer.getUndoSteps().back(), original));
+}
+
 // The die draws the current tool's values from the range; with both thumbs at v there is one
 // value to draw. Paint keeps a top above its bottom: it draws from max (1 - bottom, low) up.
 TEST_F (SequencerWidgetTest, RandomButtonDrawsTheCurrentToolsValues)
@@ -378,6 +418,10 @@
         Random15 replay (seed);
         for (size_t skipped = 0; skipped < 4 * n; ++skipped)
             replay.next();
+        ASSERT_EQ (sequencer.getCells().size(), n);
+        ASSERT_EQ (sequencer.getUndoSteps().size(), 1u) << "one undo step for the whole";
+        EXPECT_TRUE (cellsEqual (sequencer.getUndoSteps().back(), manyCells (8)));
+        sequencer.clearHistory();
         for (const auto& cell : sequencer.getCells())
         {
             EXPECT_NEAR (cell.top, c.level, 1e-12);
@@ -396,9 +440,14 @@
     EXPECT_TRUE (sequencer.getUndoSteps().empty());
 
     sequencer.setCells (twoCells());
-    widget.randomizeAll (0);
-    EXPECT_TRUE (cellsEqual (sequencer.getCells(), twoCells()));
-    EXPECT_TRUE (sequencer.getUndoSteps().empty());
+    // 0 is a dismissed menu; no result but 1 stands for "Random All".
+    for (const auto result : { 0, 2, -1 })
+    {
+        SCOPED_TRACE (result);
+        widget.randomizeAll (result);
+        EXPECT_TRUE (cellsEqual (sequencer.getCells(), twoCells()));
+        EXPECT_TRUE (sequencer.getUndoSteps().empty());
+    }
 }
 
 // "Reset" removes every cell as one undo step and picks Paint; the shape stays.
@@ -420,7 +469,9 @@
 
         click (widget.resetButton);
         EXPECT_TRUE (sequencer.getCells().empty());
-        EXPECT_EQ (sequencer.getUndoSteps().size(), steps + c.undoSteps);
+        ASSERT_EQ (sequencer.getUndoSteps().size(), steps + c.undoSteps);
+        if (c.undoSteps > 0)
+            EXPECT_TRUE (cellsEqual (sequencer.getUndoSteps().back(), c.cells)) << "the step holds the removed cells";
         EXPECT_EQ (sequencer.getTool(), Tool::Paint);
         EXPECT_TRUE (widget.paintButton.getToggleState());
         EXPECT_EQ (sequencer.getShape(), CellShape::Triangle);
@@ -454,7 +505,10 @@
         EXPECT_EQ (kept[i].y, rendered[i].y);
     }
     ASSERT_EQ (pattern.getUndoSteps().size(), 1u);
-    EXPECT_EQ (pattern.getUndoSteps().back().size(), 1u) << "the point the pattern had before";
+    const auto& before = pattern.getUndoSteps().back();
+    ASSERT_EQ (before.size(), 1u) << "the point the pattern had before";
+    EXPECT_EQ (before.front().x, 0.5);
+    EXPECT_EQ (before.front().y, 0.5);
 }
 
 // Turning the link on copies the grid size into the step size at once, one edit for the host;
@@ -475,12 +529,23 @@
     EXPECT_EQ (stepEdits.values().size(), 1u);
     EXPECT_TRUE (gridEdits.entries.empty());
 
+    // Only sizes that differ show a copy made while turning the link off. They are set with the
+    // link off, so that neither is copied into the other.
+    link.setSeqStepFollowsGrid (false);
+    rig.host.set ("grid", 3.0f);
+    rig.host.set ("seqstep", 7.0f);
+    editortest::runMessagesFor (100);
+    link.setSeqStepFollowsGrid (true);
+    stepEdits.clear();
+    gridEdits.clear();
+
     click (widget.linkButton);
     editortest::runMessagesFor (100);
     EXPECT_FALSE (link.seqStepFollowsGrid());
-    EXPECT_EQ (rig.host.get ("grid"), 6.0f);
-    EXPECT_EQ (rig.host.get ("seqstep"), 6.0f);
-    EXPECT_EQ (stepEdits.values().size(), 1u);
+    EXPECT_EQ (rig.host.get ("grid"), 3.0f);
+    EXPECT_EQ (rig.host.get ("seqstep"), 7.0f);
+    EXPECT_TRUE (stepEdits.entries.empty());
+    EXPECT_TRUE (gridEdits.entries.empty());
 }
 
 // "Clear" takes the current tool's colour; each tool button keeps its own.
